At a shading point where the lights' radiance estimates add up to nothing, or to next to nothing, CombinedDirectSolver still spends the local strategy's whole fraction of the samples. Most or all of that fraction lands on the last light in the table, whatever its power, which wastes samples and adds noise. At such points the local fraction should go to the power and uniform strategies in their configured proportion, or entirely to uniform when both are zero. Selection probabilities and drawn samples must agree on this. Points with usable estimates should keep their present probabilities.

The solver mixes three strategies, and probabilityOf adds up the chances of reaching a light through each of them. The local part is shares.fracLocal times localShare, and it is added whenever shares.usesLocal() holds, no matter what the estimates at the point look like. The fractions in shares belong to the frame, so nothing in this sum reacts to a point where the estimates carry no information.

Such a point does not fail visibly, because fillRunningSums raises a last running sum below 1e-6 to exactly 1e-6. This keeps the division in localShare safe, but it also means that a table of zeros becomes a table in which the last entry owns everything. The LOCAL case of getLightSamples then picks that last light every time. The result is still unbiased as long as the other strategies reach the remaining lights, since the density matches the choice, but the samples are badly placed.

The fractions from the comment in probabilityOf show the size of the effect: 0.25 global, 0.25 uniform and 0.5 local, with four lights. Suppose their power shares are 0.4, 0.3, 0.2 and 0.1, and all estimates are zero. Today the first light gets 0.1 + 0.0625 + 0 = 0.1625, while the last and weakest light gets 0.025 + 0.0625 + 0.5 = 0.5875. If the local fraction is divided between the other two, both become 0.5, so the first light gets 0.2 + 0.125 = 0.325 and the last one 0.05 + 0.125 = 0.175. The four probabilities still sum to 1.

I considered refilling the local table with the power shares when its total is empty. That would be shorter and would keep sampling and the probability query in step without further work. However, it would hand the whole local fraction to power and ignore how much the settings give to the uniform choice. When the local strategy is switched off for a whole frame, its fraction goes to the other two in proportion, and I want a single point to follow the same rule. A small helper, sharesAtPoint, therefore derives the fractions for one point from the frame's shares and the filled table.

The helper returns the shares unchanged when the local strategy is off, so it never reads a table that has not been filled. It also returns them unchanged when the last running sum is above 1e-6, which means that ordinary points keep the same fractions and the same arithmetic in probabilityOf. Otherwise it sets the local fraction to zero and rescales the other two. If both of those are zero, because the settings ask for local only, there is no proportion to follow, and the uniform strategy takes everything. The cumulative fields have to change along with the fractions, since StrategyShares::choose probably reads those rather than the fractions themselves.

The threshold also covers totals that are positive but tiny. If the first of the four lights has an estimate of 4e-7 and the others have zero, the raised total gives the first light a local share of 0.4 and the last light 0.6, although the last light has no estimate at all. Under the new rule this point is treated as empty too. A genuine total of exactly 1e-6 cannot be told apart from a raised one and falls back as well, which is harmless because the fallback is a valid distribution.

In getLightSamples the order matters, because the table is filled only inside mixtureLightSamples, just before the picks. I therefore start atPoint as a copy of the frame's shares and update it in the callback that fills the table, so that pickAt sees the fractions for this point. The frame's own shares still go to mixtureLightSamples, because they decide whether the table is filled at all. probabilityOf derives its fractions from the same cached table, so the pdf factor matches the strategy that was actually drawn.

A test should use lights whose estimates are all zero and check the four probabilities above, including that they sum to 1. It should also compare the pdf factor of drawn samples with lightSelectionProb for the same CachedLights. A local-only configuration should give 0.25 for each of four lights at an empty point, and a point with ordinary estimates should still give the 0.4625 from the comment.

@@ -2,7 +2,8 @@
  * Picks lights for a shading point by first choosing a strategy (local estimate, power or uniform)
  * and then a light within it. init builds the tables that the const queries read, while the
  * estimates for one point live in the caller's CachedLights. Sampling and the probability query
- * both go through probabilityOf, which keeps their densities consistent.
+ * both go through probabilityOf, which keeps their densities consistent. At a point where the
+ * estimates are empty, the local strategy gives way to the other two.
  */
 #include "renderer/directLighting/CombinedDirectSolver.h"
 
@@ -11,6 +12,31 @@
 #include "renderer/lights/Light.h"
 
 namespace Tessra {
+
+namespace {
+
+// fillRunningSums raises any smaller total to this value, so a filled table whose total is not
+// above it says nothing about which light matters.
+constexpr float EMPTY_LOCAL_TOTAL = 1e-6f;
+
+// The shares to use at one point: those of the frame, or, when the point's estimates are empty,
+// the local part given to the other two in proportion. The per-point table is filled if the local
+// strategy is in use.
+StrategyShares sharesAtPoint(StrategyShares const& shares, CachedLights const& cached) noexcept {
+    if (!shares.usesLocal() || cached.localCdf[cached.localCount - 1] > EMPTY_LOCAL_TOTAL) {
+        return shares;
+    }
+    float const rest = shares.fracGlobal + shares.fracUniform;
+    StrategyShares atPoint;
+    // Without a global or uniform part there is no proportion to keep; uniform then takes it all.
+    atPoint.fracGlobal = rest > 0.f ? shares.fracGlobal / rest : 0.f;
+    atPoint.fracUniform = 1.f - atPoint.fracGlobal;
+    atPoint.cumGlobal = atPoint.fracGlobal;
+    atPoint.cumTotal = 1.f;
+    return atPoint;
+}
+
+} // namespace
 
 bool CombinedDirectSolver::init(LightList const& lightList) {
     buildPowerTable(lightList, solverSceneDiagonal(mParts.raytracingCore), lights);
@@ -33,11 +59,13 @@
 float CombinedDirectSolver::probabilityOf(int const index, CachedLights const& cached) const noexcept {
     // A light can be reached through every strategy, so its chances add up. With fractions 0.25
     // global, 0.25 uniform and 0.5 local, four lights, a power share of 0.4 and a local share of
-    // 0.6, the result is 0.1 + 0.0625 + 0.3 = 0.4625. The table must not be empty, as its size is
-    // a divisor.
-    float probability = shares.fracGlobal * lights[index].share + shares.fracUniform / float(lights.size());
-    if (shares.usesLocal()) {
-        probability += shares.fracLocal * localShare(cached, index);
+    // 0.6, the result is 0.1 + 0.0625 + 0.3 = 0.4625. Where the estimates are empty, the fractions
+    // become 0.5 global and 0.5 uniform, and the result is 0.2 + 0.125 = 0.325. The light table
+    // must not be empty, as its size is a divisor.
+    StrategyShares const atPoint = sharesAtPoint(shares, cached);
+    float probability = atPoint.fracGlobal * lights[index].share + atPoint.fracUniform / float(lights.size());
+    if (atPoint.usesLocal()) {
+        probability += atPoint.fracLocal * localShare(cached, index);
     }
     return probability;
 }
@@ -52,12 +80,14 @@
 
 int CombinedDirectSolver::getLightSamples(LightContext const& context, int const count, CachedLights& cached) const {
     int const n = lights.size();
+    // Adjusted to the point once its table is filled, which happens before the first pick.
+    StrategyShares atPoint = shares;
     // The strategy by the pair's first number, the light by its second.
     auto const pickAt = [&](Vector2 const pair) {
         MyLightSample pick;
         // Each choice also writes its rescaled random number, u0 from the strategy and u1 from the
         // light, so one pair serves both the selection and the position on the light.
-        switch (shares.choose(pair.x, pick.u0)) {
+        switch (atPoint.choose(pair.x, pick.u0)) {
         case StrategyShares::LOCAL:
             pick.lightIndex = pickByRunningSum(
                 cached.localCount, pair.y, [&](int const k) { return cached.localCdf[k]; }, pick.u1);
@@ -73,7 +103,11 @@
         return pick;
     };
     return mixtureLightSamples(
-        context, count, lights, shares, [&] { fillLocalTable(context.time, context.position, context.normal, cached); },
+        context, count, lights, shares,
+        [&] {
+            fillLocalTable(context.time, context.position, context.normal, cached);
+            atPoint = sharesAtPoint(shares, cached);
+        },
         pickAt, [&](int const index) { return probabilityOf(index, cached); });
 }
 
